A TUpDown can only be stepped with the mouse. Someone typing in the associated edit has to reach for the arrow buttons to nudge the number by one. Pressing Up or Down in that edit should do what a click on the matching arrow does, with the same limits and the same update of the text. Key presses with Shift, Ctrl or Alt, and those made while the TUpDown is disabled, should keep their present effect.

Associate stores the edit and connects its textChanged to EditTextChanged, and that is the only link from the edit back to the TUpDown. Typed text therefore reaches the position, but a key that changes no text does not. A single-line QLineEdit does nothing useful with Up and Down, so both keys are wasted exactly where the user's hands already are. The comment at the top of the file confirms that arrow clicks are the route into Step.

The keys should take that same route, so I call the public ClickUp and ClickDown instead of computing a new position separately. Clamping and writing the text then stay in Step. To see the keys I need an event filter on the edit. Overriding eventFilter in TUpDown itself would require a new declaration in the header, so a small QObject subclass local to this file is the better fit. Two QShortcut objects would be shorter, but the rule for a disabled TUpDown would then need separate handling, and the filter keeps all the conditions in one place. The filter is a child of the TUpDown, so it is destroyed with it, and Qt drops a destroyed filter from the object it watches.

Take the range 50 to 150 with position 100, as the scaling form sets it up, and the text "100" in the edit. Today, pressing Up leaves both the position and the text at 100. With the filter, Up calls ClickUp, so the position becomes 101 and the edit shows "101"; Down from there returns both to 100. At position 150, Up still reaches ClickUp, but the step is clamped and the text is not rewritten. The filter consumes the key there too, so it does not travel on to the parent widget only at the ends of the range.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so comparing with NoModifier alone would miss them. I accept either of those two values and let any other combination through to the edit. A disabled TUpDown must not move from the keyboard when its buttons cannot be clicked, so the filter also checks isEnabled. Holding a key down steps repeatedly, because the auto-repeated events are key presses too.

Tests should send Up and Down to the associated edit and check both Position and the text, including at 50 and 150. They should also cover a press with KeypadModifier, a press with Shift that changes nothing, and a disabled TUpDown. Any form that handles plain Up or Down from such an edit in a parent widget would no longer receive those keys; that is probably not the case anywhere, but it has to be checked. The opening comment also has to mention the keys, since clicks are no longer the only way into Step.

@@ -1,16 +1,49 @@
 /*
  * Parses whole numbers strictly and implements TUpDown: two auto-repeating arrow buttons, a
- * position clamped to a range, and a two-way link to a QLineEdit. Arrow clicks go through Step,
- * which writes the new position into the edit. The edit's textChanged then reaches
- * EditTextChanged, which parses and clamps again. SetRange and SetPosition only clamp and never
- * write to the edit.
+ * position clamped to a range, and a two-way link to a QLineEdit. Arrow clicks, and the Up and
+ * Down keys pressed in the edit, go through Step, which writes the new position into the edit. The
+ * edit's textChanged then reaches EditTextChanged, which parses and clamps again. SetRange and
+ * SetPosition only clamp and never write to the edit.
  */
 #include "app/UpDown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Turns the Up and Down keys pressed in an edit into clicks on the arrows of its TUpDown.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(TUpDown* up_down) : QObject(up_down), up_down_(up_down) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The buttons of a disabled TUpDown cannot be clicked, so the keys do not step it either.
+    if (event->type() != QEvent::KeyPress || !up_down_->isEnabled()) return false;
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry KeypadModifier. With any other modifier the key is left to the edit.
+    const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key_event->key() == Qt::Key_Up) {
+      up_down_->ClickUp();
+      return true;
+    }
+    if (key_event->key() == Qt::Key_Down) {
+      up_down_->ClickDown();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TUpDown* up_down_;
+};
+
+}  // namespace
 
 bool ParseWholeNumber(const QString& text, int& value) {
   const QString trimmed = text.trimmed();
@@ -69,6 +102,8 @@
 void TUpDown::Associate(QLineEdit* edit) {
   edit_ = edit;
   connect(edit_, &QLineEdit::textChanged, this, &TUpDown::EditTextChanged);
+  // The filter is a child of this widget and is destroyed with it.
+  edit_->installEventFilter(new ArrowKeyFilter(this));
 }
 
 void TUpDown::SetRange(int minimum, int maximum) {
